The control tests mostly look at change in one direction. The options page is compared with its pixels only as it opens, so a tick that stays after the box is cleared, or a highlight that stays on the old list line, goes unnoticed. Shorter status text, a restored caption, a refilled edit field and scrolling the list back up are also untested. Check that these controls follow input and text changes and come back, with every existing check kept. When a screenshot folder is set, save a picture of each changed options page state too.

The test of the classic look opens the options page, lets it paint and compares a handful of pixels. The dialog procedure has already ticked box 1005 and selected index 1 in list 1000 by then, so every probe describes the state after WM_INITDIALOG. Nothing in that test gives input. It proves that the controls can draw a state, but not that they can leave it.

Leaving a state is where drawing code can easily go wrong. A check box that draws its tick but does not repaint its interior when cleared would pass today, and so would a list box that paints the new selected line without restoring the old one. Both faults would be plain to a person using the page. The pixels that would reveal them are already being read, only at a single moment.

The same gap shows in the other tests. The status text goes from empty to a long path, and the check asks only for more than 50 black pixels. The caption changes once and only has to differ from the copy taken before. The edit field is filled and loses one character. The list is scrolled down by its arrow and by VK_END, and nothing brings it back up.

For the options page I want the existing probes to serve every state, not a second table beside the first. Two tables would repeat the offsets for the box, the border and the line height, and they could drift apart. So the probes become a function, ExpectOptionsLook, which takes the expected check state and the expected selected index. Only three colours depend on those two values: the tick and the two list lines. The box edge, the box interior, the disabled box, the button and the group frame keep fixed colours.

Take the tick probe at check.left + 3, boxTop + 5. Today it expects black, because the box opens checked. After the box is cleared, the same point has to be the window colour, RGB(255, 255, 255), so the function expects white when checked is false. The list works the same way. With index 1 selected, the point 6 rows into the first line is white, and the point 13 rows lower is navy. With index 0 selected, the two colours swap.

Calling the function for the opening page with true and 1 gives the same expectations as now, point by point, so that test loses nothing. The group frame checks move along with it. That is useful in its own right, because the check boxes sit inside the frame and repainting them must not damage the etched line. A scoped trace names the state, since the same probe names now appear for several states.

To give input I use the automation session with a modal page, as the edit and list tests already do. The session parks the program when it waits for input and has nothing left to paint, so a pixel read right after ReadControl sees a settled screen. Pumping a modeless page and sending messages by hand would also be possible, but it would skip the path a user takes through the mouse and the keyboard. The template moves into a shared function so that both tests open exactly the same page.

The new test walks through four states: the box cleared, the first line chosen, the box checked again and the second line chosen again. One thing changes at each step, so a failure points at one control. At every step it also compares the state that ReadControl reports with the state that was asked for, and it confirms that the disabled box 1010 stays disabled and unchecked. Afterwards it picks line 0 and presses VK_END, which has to bring the highlight back to index 1 on this two-line list.

I leave out clicking the disabled box. Whether such a click reaches the parent window or is refused by the session is something I would have to check first, and the present checks do not settle it. Reading its state at each step is enough to show that the changes next to it do not leak into it.

For the status text I set the short text "C:\\" after the long path. It is a prefix of the old text, which makes the comparison strict. If the control drew over the old pixels without erasing them, the black count would stay exactly the same, so requiring fewer black pixels than before catches that. Requiring more than 0 makes sure the short text itself is drawn. No message is dispatched in between, so this also holds at once, like the check before it.

The caption is simpler, because a copy of its pixels from before the change already exists in before. Setting the title back to "Copy" must reproduce that copy exactly. A leftover from "Copying files" would make the two vectors differ. The edit field gets a second round of typing after Backspace: "D:\\Data" has to replace whatever is there. That matters most without ES_AUTOHSCROLL, where the field has just refused characters because it was full and must now accept new ones.

In the list test, the way back belongs at the end. If I clicked the up arrow straight after the down arrow, the later Select of line 0 would start from top index 0 and not from 1, and the present test would lose the case where the chosen line is out of view. After VK_END the top index is 12 - visible. For a client height of 144 pixels, visible is 9 and the top index is 3, so one click on the up arrow gives 2, while the selection stays at 11. VK_HOME then has to give selection 0 and top index 0, and one more click on the arrow must leave the top index at 0.

The screenshot code already exists twice with the same test of the environment variable, and the new states would add another copy. One small function takes the desktop and a file name and keeps the present rule that an unset or empty variable means no picture. The two current names, controls.png and list.png, stay as they are, and each of the four steps saves a picture of its own, which helps when a pixel check fails. The comment at the top of the file and the one about which tests are modeless have to be corrected to match.

What the tests should pin down is the return as much as the change. That is why several of the new checks compare with a value recorded earlier in the same test or with the opening look, not with a new constant. The expectations rest on standard control behaviour and on geometry the tests already use, so no control code needs to change for them. VK_HOME in the list box is the one key these tests have not pressed before; it is probably handled beside VK_END, and the new check states that plainly.

@@ -1,11 +1,16 @@
 // The controls in the classic look, checked at the pixels that show their
 // state: check box interior and tick, a disabled check box, the etched group
 // frame, the default button's black outline and the list box selection.
-// $JEX_SCREENSHOT_DIR, when set, receives a screenshot of the page.
+// Input and new text then change the controls and change them back, and what
+// is drawn has to follow both ways.
+// $JEX_SCREENSHOT_DIR, when set, receives screenshots of the options page in
+// its states and of the list page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/automation/session.h"
 #include "platform/win32/gdi32/wingdi.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Opens small dialogs built in memory on a simulated desktop and checks what the controls draw and
-// how they answer input. The first two tests create modeless pages, pump the messages themselves
-// and compare pixels of the desktop's screen. The last two run a modal page inside an automation
+// how they answer input. The tests of the opening look and of new text create modeless pages, pump
+// the messages themselves and read the screen. The others run a modal page inside an automation
 // session, because DialogBoxIndirectParamA does not return until the page ends, and the session
 // types, clicks and reads controls from outside. The desktop must exist before a page opens on it,
 // and the dialog procedures fill the controls on WM_INITDIALOG, before the checks begin.
@@ -44,7 +49,9 @@
     return r;
 }
 
-TEST(Controls, ClassicLookAtThePixelsThatMatter)
+// Builds the page that OptionsPage fills. Both tests of the classic look open it, so the offsets
+// in ExpectOptionsLook hold for both.
+std::vector<std::uint8_t> OptionsTemplate()
 {
     // Sizes are in dialog units. With the 8 point font, 4 by 8 units are 6 by 13 pixels, so the
     // check box at 22, 22 starts 33 pixels right of the client corner and 36 below it (35.75
@@ -59,28 +66,27 @@
                -1, 12, 78, 236, 17)
         .GroupBox("Options", -1, 7, 7, 245, 68)
         .ListBox(1000, 12, 124, 236, 30, WS_TABSTOP);
-    const std::vector<std::uint8_t> bytes = d.Bytes();
-    win32::Desktop desktop({640, 480, win32::WindowsKind::Windows95, false});
-    HWND page = CreateDialogIndirectParamA(nullptr, bytes.data(), nullptr, OptionsPage, 0);
-    ASSERT_NE(page, nullptr);
-    UpdateWindow(page);
-    // UpdateWindow paints a single window, so the children need calls of their own. The label and
-    // the group box share the id -1, which cannot tell them apart, so they are left to the message
-    // loop below.
-    for (int id : {1003, 1001, 1005, 1010, 1000}) {
-        UpdateWindow(GetDlgItem(page, id));
-    }
-    MSG msg;
-    // PeekMessageA returns FALSE on an empty queue, where GetMessageA would wait, so the loop ends
-    // once the pending messages are handled.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
-    // An unset and an empty variable both mean no screenshot; the pixel checks run either way.
-    if (const char *folder = std::getenv("JEX_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
-        std::string error;
-        EXPECT_TRUE(desktop.Screenshot(std::string(folder) + "/controls.png", error)) << error;
-    }
+    return d.Bytes();
+}
+
+// Saves the screen under this file name in $JEX_SCREENSHOT_DIR. An unset and an empty variable both
+// mean no screenshot; the pixel checks run either way.
+void SaveScreenshot(const win32::Desktop &desktop, const std::string &name)
+{
+    const char *folder = std::getenv("JEX_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::string error;
+    EXPECT_TRUE(desktop.Screenshot(std::string(folder) + "/" + name, error)) << error;
+}
+
+// Compares the options page with the look it must have when the check box 1005 is checked or not
+// and the list line with the index `selected` is chosen. The rest of the page looks the same in
+// every state. `when` names the state in a failure.
+void ExpectOptionsLook(const win32::Desktop &desktop, HWND page, const char *when, bool checked, int selected)
+{
+    SCOPED_TRACE(when);
     const auto &s = desktop.screen();
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), face = RGB(192, 192, 192),
                    shadow = RGB(128, 128, 128), navy = RGB(0, 0, 128);
@@ -97,18 +103,18 @@
         int x, y;
         COLORREF color;
     };
-    // The list probes skip a 2 pixel border. The selected one also skips the first 13 pixel line
-    // and lands 6 rows into the second, which OptionsPage chose with index 1. Column 150 lies to
-    // the right of both short texts, so it meets background and not ink.
+    // The list probes skip a 2 pixel border and land 6 rows into the first and into the second 13
+    // pixel line. Column 150 lies to the right of both short texts, so it meets background and not
+    // ink: navy on the selected line, the window colour on the other.
     const Probe probes[] = {
         {"check box outer edge is shadow", check.left + 5, boxTop, shadow},
         {"check box interior is the window colour", check.left + 2, boxTop + 2, white},
-        {"tick of the checked box", check.left + 3, boxTop + 5, black},
+        {"tick, or the interior without one", check.left + 3, boxTop + 5, checked ? black : white},
         {"unchecked disabled box has a face-coloured interior", disabled.left + 5, disabledTop + 6, face},
         {"default button has a black outline", button.left, button.top + 5, black},
         {"button face", button.left + 4, button.top + 3, face},
-        {"selected list line", list.left + 2 + 150, list.top + 2 + 13 + 6, navy},
-        {"list background", list.left + 2 + 150, list.top + 2 + 6, white},
+        {"first list line", list.left + 2 + 150, list.top + 2 + 6, selected == 0 ? navy : white},
+        {"second list line", list.left + 2 + 150, list.top + 2 + 13 + 6, selected == 1 ? navy : white},
     };
     for (const Probe &p : probes) {
         EXPECT_EQ(s.Pixel(p.x, p.y), p.color) << p.name;
@@ -124,7 +130,84 @@
     const int x = origin.x + 200;
     EXPECT_EQ(s.Pixel(x, frameTop), shadow) << "group frame shadow line";
     EXPECT_EQ(s.Pixel(x, frameTop + 1), white) << "group frame highlight line";
+}
+
+TEST(Controls, ClassicLookAtThePixelsThatMatter)
+{
+    const std::vector<std::uint8_t> bytes = OptionsTemplate();
+    win32::Desktop desktop({640, 480, win32::WindowsKind::Windows95, false});
+    HWND page = CreateDialogIndirectParamA(nullptr, bytes.data(), nullptr, OptionsPage, 0);
+    ASSERT_NE(page, nullptr);
+    UpdateWindow(page);
+    // UpdateWindow paints a single window, so the children need calls of their own. The label and
+    // the group box share the id -1, which cannot tell them apart, so they are left to the message
+    // loop below.
+    for (int id : {1003, 1001, 1005, 1010, 1000}) {
+        UpdateWindow(GetDlgItem(page, id));
+    }
+    MSG msg;
+    // PeekMessageA returns FALSE on an empty queue, where GetMessageA would wait, so the loop ends
+    // once the pending messages are handled.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+    SaveScreenshot(desktop, "controls.png");
+    ExpectOptionsLook(desktop, page, "as opened", true, 1);
     DestroyWindow(page);
+}
+
+// Input takes the options away from their opening state and back to it. A tick or a highlight that
+// stays behind shows at the same pixels that prove it is drawn.
+TEST(Controls, ClassicLookFollowsInputAndComesBack)
+{
+    const std::vector<std::uint8_t> bytes = OptionsTemplate();
+    win32::Desktop desktop({640, 480, win32::WindowsKind::Windows95, false});
+    win32::automation::Session session(desktop);
+    session.Start([&bytes] {
+        return static_cast<int>(DialogBoxIndirectParamA(nullptr, bytes.data(), nullptr, OptionsPage, 0));
+    });
+    std::string error;
+    win32::automation::ControlState check, disabled, list;
+    ASSERT_TRUE(session.ReadControl(1005, check, error)) << error;
+    EXPECT_EQ(check.check, BST_CHECKED);
+    // ReadControl has left the program waiting for input, so the page is up and painted.
+    HWND page = GetActiveWindow();
+    ExpectOptionsLook(desktop, page, "as opened", true, 1);
+    struct Step {
+        const char *name;
+        const char *picture;
+        bool checked;
+        int selected;
+    };
+    // Each step changes one control, so a failure points at that control. The last step is the
+    // opening state again.
+    const Step steps[] = {
+        {"box cleared", "controls-cleared.png", false, 1},
+        {"first line chosen", "controls-first-line.png", false, 0},
+        {"box checked again", "controls-checked-again.png", true, 0},
+        {"second line chosen again", "controls-second-line.png", true, 1},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(session.SetCheck(1005, step.checked, error)) << step.name << ": " << error;
+        ASSERT_TRUE(session.Select(1000, step.selected, error)) << step.name << ": " << error;
+        ASSERT_TRUE(session.ReadControl(1005, check, error)) << step.name << ": " << error;
+        EXPECT_EQ(check.check, step.checked ? BST_CHECKED : BST_UNCHECKED) << step.name;
+        // The disabled box takes no part in any of this.
+        ASSERT_TRUE(session.ReadControl(1010, disabled, error)) << step.name << ": " << error;
+        EXPECT_FALSE(disabled.enabled) << step.name;
+        EXPECT_EQ(disabled.check, BST_UNCHECKED) << step.name;
+        ASSERT_TRUE(session.ReadControl(1000, list, error)) << step.name << ": " << error;
+        EXPECT_EQ(list.selected, step.selected) << step.name;
+        EXPECT_EQ(list.lines, (std::vector<std::string>{"first line", "second line"})) << step.name;
+        SaveScreenshot(desktop, step.picture);
+        ExpectOptionsLook(desktop, page, step.name, step.checked, step.selected);
+    }
+    // The keyboard moves the highlight as the mouse does: End goes to the last of the two lines.
+    ASSERT_TRUE(session.Select(1000, 0, error)) << error;
+    ASSERT_TRUE(session.Key(VK_END, error)) << error;
+    ASSERT_TRUE(session.ReadControl(1000, list, error)) << error;
+    EXPECT_EQ(list.selected, 1);
+    ExpectOptionsLook(desktop, page, "second line chosen by keyboard", true, 1);
 }
 
 }  // namespace
@@ -163,6 +246,12 @@
     EXPECT_EQ(ink(), 0);
     SetDlgItemTextA(page, 1013, "C:\\Program Files\\Zoruvo\\ZORUVO.EXE");
     EXPECT_GT(ink(), 50) << "drawn without a message being taken";
+    // The short text is the start of the long one. Were the old text not erased, the count would
+    // stay the same.
+    const int longInk = ink();
+    SetDlgItemTextA(page, 1013, "C:\\");
+    EXPECT_GT(ink(), 0) << "the shorter text is drawn";
+    EXPECT_LT(ink(), longInk) << "the longer text is gone at once";
     POINT client{0, 0};
     ClientToScreen(page, &client);
     // Copies 80 columns by 13 rows of the caption bar, from 16 to 4 pixels above the client area.
@@ -179,6 +268,8 @@
     const std::vector<COLORREF> before = caption();
     SetWindowTextA(page, "Copying files");
     EXPECT_NE(caption(), before) << "the new caption is drawn at once";
+    SetWindowTextA(page, "Copy");
+    EXPECT_EQ(caption(), before) << "the first caption comes back with nothing left of the second";
     DestroyWindow(page);
 }
 
@@ -243,6 +334,11 @@
         // The caret stands after the last typed character, so the end of the text shrinks by one:
         // "Data" becomes "Dat" when the whole path was taken.
         EXPECT_EQ(after.text, edit.text.substr(0, edit.text.size() - 1)) << c.name;
+        // A short text replaces the long one, also in the field that was full a moment ago.
+        const std::string shortPath = "D:\\Data";
+        ASSERT_TRUE(session.Type(1001, shortPath, error)) << c.name << ": " << error;
+        ASSERT_TRUE(session.ReadControl(1001, after, error)) << c.name << ": " << error;
+        EXPECT_EQ(after.text, shortPath) << c.name;
     }
 }
 
@@ -290,9 +386,7 @@
     GetClientRect(box, &client);
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
-    if (const char *folder = std::getenv("JEX_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0') {
-        EXPECT_TRUE(desktop.Screenshot(std::string(folder) + "/list.png", error)) << error;
-    }
+    SaveScreenshot(desktop, "list.png");
     // The up arrow's face, and the track below the thumb.
     EXPECT_EQ(desktop.screen().Pixel(origin.x + client.right - 3, origin.y + 3), RGB(192, 192, 192));
     EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 0);
@@ -311,6 +405,20 @@
     // must then be 12 - 9 = 3 for index 11 to be the last line shown.
     const int visible = static_cast<int>(client.bottom / 16);
     EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 12 - visible) << "the last line is in view";
+    // And back up. The up arrow sits in the upper right corner; it scrolls the lines and leaves the
+    // choice alone.
+    ASSERT_TRUE(session.Click(origin.x + client.right - 8, origin.y + 8, false, error)) << error;
+    ASSERT_TRUE(session.ReadControl(1000, list, error)) << error;
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 12 - visible - 1) << "the up arrow scrolls a line";
+    EXPECT_EQ(list.selected, 11) << "scrolling keeps the choice";
+    ASSERT_TRUE(session.Key(VK_HOME, error)) << error;
+    ASSERT_TRUE(session.ReadControl(1000, list, error)) << error;
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 0) << "the first line is in view";
+    // With the first line at the top there is nothing left to scroll.
+    ASSERT_TRUE(session.Click(origin.x + client.right - 8, origin.y + 8, false, error)) << error;
+    ASSERT_TRUE(session.WaitForInput(error)) << error;
+    EXPECT_EQ(SendMessageA(box, LB_GETTOPINDEX, 0, 0), 0) << "the up arrow stops at the first line";
 }
 
 }  // namespace
